The seed corpora in the repository are made by this program, but nothing can tell whether they still match it. After a change to the sample database, the clip writer or a seed, outdated corpora go unnoticed. Running the program with `--check` before the corpus directory should leave that directory untouched, name every seed that is missing or has other bytes, and exit with 1 if there are any. Files that the program does not make should not count. A seed that cannot be written, or any other error, should end the run with a message and exit code 1. Plain runs keep writing the same seeds.

Today the program does one thing: `main` takes exactly one argument, treats it as the corpus directory and calls the seven seed functions, which write over whatever is there. The leading comment says that the corpora in the repository were made with it, but that statement is only as good as the last time somebody ran it. To find out whether they are current, one has to regenerate them in place and then look at what changed in the working tree.

That matters because the seeds depend on code outside this program. `tableSeeds` calls `writeSampleInstallation`, and the clip seeds probably go through `writeAviClip` in the same direct way. If a record layout or the encoder changes, the stored seeds silently describe the old format, and the fuzz targets start from poorer inputs. A mode that compares and fails is something a build can run on every change.

The comparison is only meaningful if generation is repeatable. For the sample database I know this holds: its header promises that the same seed and size give the same bytes, and `tableSeeds` passes the fixed options 120 and 3. The other seed functions probably build their bytes from literals and fixed loops, so I expect them to be repeatable too. Running the check directly after a write confirms that quickly.

The obvious design is to give `writeSeed` a second mode in which it compares instead of writing. That needs either a global flag or an additional parameter passed through seven functions and every call in them. I prefer to leave the seed functions alone. They already accept any directory, so the check can let them write into a scratch directory and then compare the resulting files with the corpus. Both modes then run the same generating code and cannot drift apart.

For this the seven calls move out of `main` into `writeAllSeeds`, in the same order. A plain run calls it with the user's directory, and `checkSeeds` calls it with the scratch directory. A seed function added there later is covered by the check without further work, because `checkSeeds` takes its list of seeds from the files it finds in the scratch directory and not from a separate table of names.

The scratch directory has to be empty at the start. If an earlier run is killed halfway and a seed is renamed afterwards, a leftover file under the old name would be taken for a current seed and reported as missing from the corpus. `ScratchDirectory` therefore removes whatever is at its path before creating it, and removes it again in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw.

`tableSeeds` has the same need in a smaller form. It unpacks its sample installation under the temporary directory and calls `fs::remove_all(install)` as its last statement, so an exception in between leaves the installation behind. Using `ScratchDirectory` there as well gives it the same cleanup. The one difference is that a failed removal at the end is now ignored, where the present call throws. By then the seeds are written, so I accept that. The check uses a different directory name, because the two directories exist at the same time.

Both names are fixed, as the present one is. Two runs at the same moment on one machine would get in each other's way, and that is already so for the sample installation today. I keep that property, and a build that wants to run the check for two working copies at once should give each run its own temporary directory through the environment.

Write errors need attention too. `writeSeed` calls `out.write` and returns without looking at the stream. Take a directory `out`, a name `a` and the bytes `abc` on a full disk: at present the stream's failure state is never read, `main` carries on and returns 0, and a short or empty file stays behind. In the check the same failure would show up as a false difference. With the new lines `writeSeed` closes the stream first, so that buffered bytes are flushed, and then throws `std::runtime_error` with the text "cannot write out/a".

Something then has to catch that exception. Today `main` has no handler, so the `std::system_error` that `writeSampleInstallation` is documented to throw ends in `std::terminate`. Without a handler it is also not guaranteed that destructors run, which would defeat the cleanup of the scratch directories. `main` therefore catches `std::exception`, prints its text to `stderr` and returns 1, the same code as for wrong usage.

The argument handling has one trap. Testing for three arguments with `--check` first would be enough for the correct call, but `--check` on its own would still be a single argument, and the program would fill a new directory of that name with seeds. So I look at the first argument whenever there is one, and then require `argc` to be 3 with the option and 2 without it. Today `--check corpus` prints the usage and returns 1, while `--check` alone writes seeds. After this, the former compares and the latter prints the usage. A directory that really has this name can still be given as `./--check`.

In the comparison, a seed whose counterpart is not a regular file is "missing", and one with other bytes is "different". I test for the file first, because `readAll` probably returns an empty string for a file it cannot open, and the two cases deserve separate words. The paths are sorted before comparing, since `recursive_directory_iterator` promises no order and the output should be stable between machines. A summary line with both counts follows, so that a clean run also shows that it compared something.

Files that exist only in the corpus are ignored on purpose. Fuzzers add inputs of their own to a corpus directory, and people keep former crash inputs there, so treating them as errors would make the check useless in practice. The price is that a seed dropped from the program is not reported when its old file is still stored. Such a file is still a valid fuzz input, so this costs little, and the comment on `checkSeeds` states the rule.

A test should write the seeds into an empty directory and expect the check on it to return 0. Changing one byte of one file should yield a single "different" line and exit code 1, deleting a file a single "missing" line, and an extra file should leave the result at 0. It should also confirm that the check creates nothing in an empty directory. Whether the stored corpora pass right now still has to be checked, and if they do not, a plain run brings them up to date.

@@ -4,11 +4,18 @@
 // data-version records and the dialog's settings files. The corpora in the repository were made
 // with it:
 //     zelvo-fuzz-seeds tests/fuzz/corpus
+// With --check it leaves the corpora as they are and names the seeds that are
+// missing from them or differ from what it would write; it fails if there are any:
+//     zelvo-fuzz-seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/clip/avi_writer.h"
@@ -23,6 +30,10 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + (dir / name).string());
+    }
 }
 
 std::string readAll(const fs::path& path) {
@@ -38,11 +49,34 @@
     return bytes;
 }
 
+// A directory under the system's temporary directory: empty at first, whatever
+// an earlier run left there, and removed with its files at the end of the scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // table_fuzzer: per layout, the first records of its sample table file, once
 // with an empty example and once, with the log on, with the file's second
 // record as the example.
 void tableSeeds(const fs::path& corpus) {
-    const fs::path install = fs::temp_directory_path() / "zelvo_fuzz_seeds";
+    const ScratchDirectory scratch("zelvo_fuzz_seeds");
+    const fs::path& install = scratch.path();
     writeSampleInstallation(install.string(), SampleOptions{120, 3});
     const char* tables[16] = {"DatenVersion", "Alias",  "Box_Extras",      "Film_Person",
                               "Titel",        "Film",   "Film_Sprachen",   "DVD_Box",
@@ -71,7 +105,6 @@
                   std::string(1, static_cast<char>(0x80 | layout)) + file.substr(size, size) +
                       le32(2) + records);
     }
-    fs::remove_all(install);
 }
 
 void commandLineSeeds(const fs::path& corpus) {
@@ -193,14 +226,7 @@
               seed(3, "/mnt/win", "[Installation]\nFolder=@Variant(\\0\\0\\0\\x7f)\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo-fuzz-seeds <corpus directory>\n");
-        return 1;
-    }
-    const fs::path corpus = argv[1];
+void writeAllSeeds(const fs::path& corpus) {
     tableSeeds(corpus);
     commandLineSeeds(corpus);
     patternSeeds(corpus);
@@ -208,5 +234,55 @@
     wineRegistrySeeds(corpus);
     versionRecordSeeds(corpus);
     ownSettingsSeeds(corpus);
+}
+
+// Compares the corpora with freshly made seeds and prints each seed that is
+// missing or has other bytes. Files that this program does not make, such as
+// inputs found by a fuzzer, do not count. True when every seed is up to date.
+bool checkSeeds(const fs::path& corpus) {
+    const ScratchDirectory fresh("fuzz_seeds_check");
+    writeAllSeeds(fresh.path());
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh.path())) {
+        if (entry.is_regular_file()) {
+            seeds.push_back(entry.path().lexically_relative(fresh.path()));
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    std::size_t outdated = 0;
+    for (const fs::path& seed : seeds) {
+        const char* finding = nullptr;
+        if (!fs::is_regular_file(corpus / seed)) {
+            finding = "missing";
+        } else if (readAll(corpus / seed) != readAll(fresh.path() / seed)) {
+            finding = "different";
+        }
+        if (finding != nullptr) {
+            std::printf("%s: %s\n", finding, seed.generic_string().c_str());
+            ++outdated;
+        }
+    }
+    std::printf("%zu seeds checked, %zu missing or different\n", seeds.size(), outdated);
+    return outdated == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvo-fuzz-seeds [--check] <corpus directory>\n");
+        return 1;
+    }
+    const fs::path corpus = argv[argc - 1];
+    try {
+        if (check) {
+            return checkSeeds(corpus) ? 0 : 1;
+        }
+        writeAllSeeds(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
